The exchange file tests compare the action log only as text, so they never show that it replays. If the framing of a command were wrong on the sending side, the same wrong text would come back and the checks would still pass. Please cover what the receiver does with the log: it should replay as exactly the commands sent, for each kind of file, including the longest command allowed and messages of several lines. Please also cover commands in the log that the writer must refuse, so that a turn never reaches the opponent damaged.

The log of a turn exists so that the receiver can replay it. Today the round trip in `EveryKindReadsBackTheSameBattleAndLog` checks `read.file.actionLog` against `sent.actionLog` and goes no further with the log. That proves the file carries the text unchanged. It does not prove that the text is a usable sequence of commands.

The weakness is that both sides of that comparison come from the same `AppendLogCommand` calls in `Turn`. Suppose the framing lost the line break after the "|". The sent log and the read log would then hold the same wrong text, and `EXPECT_EQ` would be satisfied. A replay would not be, because by its documentation a command whose "|" is not followed by a line break is not played.

The sample log also has little variety. Its first command is the whole battle, which spans many lines, but "c01Your move, sir", "C2" and "p" each take a single line. An exchange file stores the log line by line, while a command ends only at its "|", so the difference between a line and a command deserves cases of its own.

The replay side already has an entry point for this. `ReplaySource` takes a log held in memory through `OpenLog` and gives back one command at a time through `Next`, and `ReplayReader.h` is the header that declares `AppendLogCommand` and `BattleStateCommand`, both of which `Turn` calls. I can therefore test with the program's own reader. Splitting the log on "|\n" by hand inside the test would be the alternative, but it would check my idea of the layout and not the code that plays the log.

I put that loop into a fixture helper, `Played`, which collects commands while `Next` answers `ReplayRead::Command`. Once the loop stops, it expects `ReplayRead::End`. Without that expectation, a command refused as `TooLong` would only appear as a shorter list, and the failure message would hide the reason. It is an `EXPECT` and not an `ASSERT`, since the helper returns a value and a fatal assertion is not allowed in such a function.

A replay can only be compared with the commands as they were before framing, and `Turn` currently passes them straight into the log. I move them into `TurnCommands`, a vector that `Turn` appends in a loop. The log has the same content and order as before, so every test that starts from `Turn` still works on the same text. The explanation of why the battle opens the log moves to the new function, and the remarks about the status and the empty second key stay in `Turn`.

With that in place, the round trip over the three kinds gets one more check: `Played(read.file.actionLog)` equals `TurnCommands()`. For the sample turn this means four commands, beginning with the full battle. It also pins that the bundled battle passes as one command. A "|" somewhere in its text would end that command early, and although the saved text probably contains none, nothing states so today.

The line length test benefits too. It builds "c01" plus 10,235 letters, which is 10,238 characters, and the "|" brings the stored line to 10,239. At present it only searches the log for that text. A search finds the command even if something around it went wrong, whereas a comparison of the whole replay shows that the long command comes fifth, after the four sample commands, and that nothing follows it.

For messages of several lines I take the shapes most likely to be damaged. "c01Hold the ford\nuntil dusk" becomes the two stored lines "c01Hold the ford" and "until dusk|", and it must come back as one command. Another message has an empty line in the middle, and a third ends in a line break, so its "|" stands alone on a line. The last two carry trailing blanks with a tab, and a byte above 127. Under the present checks none of these reaches the file; under the new ones each must replay exactly as sent.

These messages run through all three kinds, because the enciphered ones run every line through one key stream, which has to stay in step from line to line. I keep the text comparison of the log next to the replay comparison in this test. If only the replay differs, the fault is in the framing or the replay reader; if both differ, it is in the file.

The other half of the promise is refusal. The contract of `WriteExchangeFile` says it writes nothing when a line could not be read back as written, and that covers log lines as much as battle lines. The new table therefore spoils one log command at a time. A command of 10,239 characters is the closest neighbour of the accepted one: it would fit by itself, but its "|" makes the stored line 10,240 characters long.

The remaining rows are a trailer marker alone on a line inside a message, a NUL, an inner line that ends in a carriage return, and a DEL in an enciphered file. The marker row matters most for the log, since the trailer is what ends that section, and a plain file containing it early would appear to finish in the middle of the message. The NUL text needs an explicit length of 6, as a plain literal would stop after "c01a".

For each refusal I check that the call answers false, that `error` is not empty and that the stream is still empty. I do not fix the wording of the reason for log lines. The contract guarantees a reason but does not spell out its text, and the wording used for other parts of the file is not proof of the wording used here. An empty stream is the important part, because it shows that the log is examined before the header goes out.

I leave one neighbouring question alone: whether a middle marker inside the log travels unharmed. The contract only rules out the marker that ends a line's own section, so it probably does, but that still has to be checked against the reader before a test should claim it. The comments at the top of the tests and above the fixture need to mention the replay, since both describe what is covered and how the helpers are used.

@@ -1,5 +1,6 @@
 // The e-mail and hot-seat exchange file: what the writer stores, that the
-// reader gives back the same battle and log, the seed both players derive,
+// reader gives back the same battle and log, that the log replays as the
+// commands that were sent, the seed both players derive,
 // and that a broken file is refused with its reason and changes nothing.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 // Each test starts from a sample turn built by Turn, turns it into text with Written, and either
 // reads that text back with Read or ParseExchangeFile or breaks it first and expects a refusal.
+// Played turns a log into the commands that a replay of it plays.
 // The fixture sets up the game home before it loads the bundled battle, and stops the test if that
 // battle is empty, since nearly all the samples embed it. Everything runs in memory except the
 // save test, which uses a temporary folder. The seed test also overwrites the program-wide random
@@ -34,21 +36,23 @@
     ASSERT_FALSE(BundledBattleText().empty());
   }
 
+  // The commands of the sample turn, without their framing. The first is the battle itself, so a
+  // large text passes through the log as well as through the battle part.
+  static std::vector<std::string> TurnCommands() {
+    return {BattleStateCommand(0, BundledBattleText()), "c01Your move, sir", "C2", "p"};
+  }
+
   // A turn of side A handed to side B: the battle now, the log of the turn.
   static ExchangeFile Turn(ExchangeKind kind) {
     // The status works out as {1, 1, 3, kNoBid}, stored in a plain file as "1 1 3 -1"; the
-    // broken-file cases search for exactly that text. The log opens with the battle itself as a
-    // command, so a large text passes through the log as well as through the battle part. The
-    // second side key stays empty on purpose, to cover a side without one.
+    // broken-file cases search for exactly that text. The second side key stays empty on purpose,
+    // to cover a side without one.
     ExchangeFile file;
     file.kind = kind;
     if (kind != ExchangeKind::Plain) file.sideKeys = {"Tercio", ""};
     file.status = WriterStatus(false, 0, 3, kNoBid);
     file.battleText = BundledBattleText();
-    AppendLogCommand(file.actionLog, BattleStateCommand(0, BundledBattleText()));
-    AppendLogCommand(file.actionLog, "c01Your move, sir");
-    AppendLogCommand(file.actionLog, "C2");
-    AppendLogCommand(file.actionLog, "p");
+    for (const std::string& command : TurnCommands()) AppendLogCommand(file.actionLog, command);
     return file;
   }
 
@@ -66,6 +70,22 @@
   static bool Read(const std::string& text, ExchangeRead& read, std::string& error) {
     std::istringstream in(text);
     return ReadExchangeFile(in, read, error);
+  }
+
+  // The commands that a replay of the log plays, in order. The replay has to stop at the end of
+  // the log; stopping at a command over the limit is recorded as a failure.
+  static std::vector<std::string> Played(const std::string& log) {
+    ReplaySource source;
+    source.OpenLog(log);
+    std::vector<std::string> commands;
+    std::string command;
+    ReplayRead result = source.Next(command);
+    while (result == ReplayRead::Command) {
+      commands.push_back(command);
+      result = source.Next(command);
+    }
+    EXPECT_EQ(result, ReplayRead::End);
+    return commands;
   }
 };
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(read.file.status, (ExchangeStatus{1, 1, 3, kNoBid}));
     EXPECT_EQ(read.file.battleText, sent.battleText);
     EXPECT_EQ(read.file.actionLog, sent.actionLog);
+    // Equal text alone would also hold for a log framed wrongly by the sender.
+    EXPECT_EQ(Played(read.file.actionLog), TurnCommands());
     ASSERT_TRUE(read.battle);
     EXPECT_EQ(SavedBattleText(*read.battle), BundledBattleText());
     // The battle is stored in clear only in a plain file.
@@ -210,6 +232,33 @@
   ASSERT_TRUE(Read(Written(file), read, error)) << error;
   // Finding the command with its "|" and line break shows that it was neither cut nor split.
   EXPECT_NE(read.file.actionLog.find(longest + "|\n"), std::string::npos);
+  // It replays as the one command after those of the sample turn.
+  std::vector<std::string> expected = TurnCommands();
+  expected.push_back(longest);
+  EXPECT_EQ(Played(read.file.actionLog), expected);
+}
+
+TEST_F(ExchangeFileTest, CommandsOfSeveralLinesReplayAsTheyWereSent) {
+  // The file stores the log line by line, but a command ends only at its "|". The third message
+  // ends in a line break, which leaves its "|" alone on a line.
+  const std::vector<std::string> messages = {
+      "c01Hold the ford\nuntil dusk",
+      "c01Then fall back\n\nto the mill",
+      "c01Send word\n",
+      "c01Two blanks  \n\tand a tab",
+      "c01Caf\xe9, sir",
+  };
+  std::vector<std::string> expected = TurnCommands();
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  for (const ExchangeKind kind : {ExchangeKind::Plain, ExchangeKind::Enciphered, ExchangeKind::EncipheredNoSave}) {
+    ExchangeFile sent = Turn(kind);
+    for (const std::string& message : messages) AppendLogCommand(sent.actionLog, message);
+    ExchangeRead read;
+    std::string error;
+    ASSERT_TRUE(Read(Written(sent), read, error)) << error;
+    EXPECT_EQ(read.file.actionLog, sent.actionLog);
+    EXPECT_EQ(Played(read.file.actionLog), expected);
+  }
 }
 
 TEST_F(ExchangeFileTest, TheWriterRefusesWhatTheReaderCouldNotGiveBack) {
@@ -243,6 +292,35 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // The writer has to check everything before its first byte goes out, so a refusal leaves the
     // stream empty.
+    EXPECT_TRUE(out.str().empty()) << c.what;
+  }
+}
+
+TEST_F(ExchangeFileTest, TheWriterRefusesALogCommandThatCouldNotBeReadBack) {
+  struct Case {
+    const char* what;
+    ExchangeKind kind;
+    std::string command;
+  };
+  // Each row adds one bad command to an otherwise good turn. The first command has 10,239
+  // characters, so that only its closing "|" takes the stored line over the limit.
+  const Case cases[] = {
+      {"a command that leaves no room for its |", ExchangeKind::Plain,
+       "c01" + std::string(kMaxExchangeLineLength - 3, 'x')},
+      {"the trailer marker on a line of a message", ExchangeKind::Plain,
+       "c01Before\n" + std::string(kPemTrailer) + "\nafter"},
+      {"a NUL in a message", ExchangeKind::Plain, std::string("c01a\0b", 6)},
+      {"a message line ending in a carriage return", ExchangeKind::Plain, "c01Two\r\nlines"},
+      {"DEL in an enciphered message", ExchangeKind::Enciphered, "c01a\x7f"},
+  };
+  for (const Case& c : cases) {
+    ExchangeFile file = Turn(c.kind);
+    AppendLogCommand(file.actionLog, c.command);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(WriteExchangeFile(out, file, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // The log comes last in the file, yet it is checked before the header goes out.
     EXPECT_TRUE(out.str().empty()) << c.what;
   }
 }
